The opening comment of the file-layer read tests says that long reads take fewer system calls than 4096-byte refills. The table of read sizes, however, checks only the delivered bytes, ErrorWord and the place of a later write. A layer that went back to plain refills would still pass that table. For each row, the test should also hold the number of system reads against what refilling would need, and require fewer when the row contains a block of 32000 bytes or more. FREADBIG reads beyond 65535 bytes need coverage too: bytes, call count, the following FREAD, and the end of the file.

The table test reads each row of sizes through FREAD on a mode-2 handle and plays the same sizes through Model. It then compares the delivered bytes, the ErrorWord outcome and the place where the final two-byte write lands. All of these are results of a read, and none of them is its cost. The opening comment names the cost as the point of the long reads, yet nothing in this loop looks at a call count.

That leaves a real hole, because Model is itself the plain refill rule. If the layer went back to refilling 4096 bytes at a time, it would agree with Model perfectly and every row would pass. The test would then be confirming the slow behaviour as correct.

Model already walks through every refill, so it is the natural source for the limit. I give it a refills counter that goes up each time it would ask the system for bytes. The increment comes before the check for the end of the file, because a refill that returns nothing is still a system read. On the other side, TestFileSys counts the real reads, so I install one for each row before FOPEN. Writing an expected count into every row would be the alternative, but it would tie the table to the exact way the layer splits a read, and the contract does not promise that.

The comparison needs two strengths. For the row 10, 32000, 5, the model makes one refill for the first 10 bytes, eight for the 32000 and none for the last 5, so nine in all. Today a layer that makes nine reads passes that row; with the new check it has to make at most eight. For the row 4096, 4096, 4097, the model makes four refills, and a layer may reasonably need all four, since the last read has to leave the file at 16384 while only 4097 bytes go to the caller. Rows whose largest size is below 32000 therefore get "no more than", and rows with a block of 32000 bytes or more get "fewer than".

I compare the totals of a row and not each single read. Near the end of the file, a layer may confirm the end with one read more or less than the model does, and I don't want the test to fail over that. In the rows with blocks, the refill total is large enough for the strict comparison to leave plenty of room. The count is taken before the final FWRITE, and the seam goes away at the end of the iteration, after the handle has been closed.

FREAD takes a uint16_t count, so this table can never ask for more than 65535 bytes at once. FREADBIG is the call for larger sizes. Its contract in toolkit/fileio.h is that it hands over the buffered bytes first, takes the rest straight from the file in as few calls as it takes, and returns the number of bytes delivered. I pin that in a test of its own with a limit of two system reads, which leaves one read of slack over a single direct read.

The new test starts with an FREAD of 10, 4096 or 5000 bytes. Under the refill rule this leaves the buffer nearly full, empty or partly used, and those are the states in which buffered and direct bytes could be joined wrongly. A 150000-byte read follows, and then a 10-byte FREAD shows that ordinary reading continues at the right byte. ErrorWord has to be 0 up to that point, because every one of those reads is complete.

The last step asks for another 150000 bytes when fewer remain. With a first read of 10 bytes, the position is 150020 in a file of 200000, so the call has to return 49980, set -1 and leave the other 100020 bytes of the destination at their filler value. The header describes FREADBIG as FREAD of any size, so I hold it to FREAD's rules at the end of the file. The existing expectations of the table all stay as they are.

@@ -2,7 +2,8 @@
 // than 4096-byte refills: what they deliver, ErrorWord, and where a mode-2
 // write lands afterwards (behind the read-ahead) must be exactly what
 // refilling 4096 bytes at a time gives. The refill rule is modelled here on
-// its own and compared with the layer over tables of read sizes.
+// its own and compared with the layer over tables of read sizes; the refills
+// it counts are the limit for the layer's system reads.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,17 +25,20 @@
 namespace melka {
 namespace {
 
-// The refill rule: delivered position, bytes read ahead, end of file seen.
+// The refill rule: delivered position, bytes read ahead, end of file seen,
+// refills made (one that finds the end of the file is a system read too).
 struct Model {
   size_t length;
   size_t delivered = 0;
   size_t ahead = 0;
   bool ended = false;
+  int refills = 0;
   void Read(size_t wanted) {
     while (wanted > 0) {
       if (ahead < wanted) {
         const size_t sys = delivered + ahead;
         const size_t n = std::min(kFileBufferData - ahead, length - sys);
+        ++refills;
         if (n == 0 && ahead == 0) {
           ended = true;
           return;
@@ -71,6 +75,8 @@
     std::ostringstream name;
     for (uint16_t n : sizes) name << n << ' ';
     Put("file", data);
+    TestFileSys fs;
+    ScopedFileSys installed(&fs);
     const int16_t h = FOPEN(Path("file"), 2);
     Model model{length};
     ErrorWord = 0;
@@ -86,6 +92,12 @@
     }
     EXPECT_EQ(got, data.substr(0, model.delivered)) << name.str();
     EXPECT_EQ(FERROR(), model.ended ? -1 : 0) << name.str();
+    // Never more system reads than refills, and fewer once a block is read.
+    if (*std::max_element(sizes.begin(), sizes.end()) >= 32000) {
+      EXPECT_LT(fs.reads, model.refills) << name.str();
+    } else {
+      EXPECT_LE(fs.reads, model.refills) << name.str();
+    }
     FWRITE(h, "!!", 2);  // lands where the last system call left the file
     FCLOSE(h);
     std::string expected = data;
@@ -107,6 +119,36 @@
     FREAD(h, block.data(), 32000);
     EXPECT_LE(fs.reads - before, 2) << "block " << i;
     EXPECT_EQ(block, Pattern(200000).substr(32000 * i, 32000)) << "block " << i;
+  }
+}
+
+// A read past what FREAD can ask for: the buffered bytes come first, FREAD
+// goes on behind it, and at the end of the file it gives what there is.
+TEST_F(FileIoCallsTest, ABigReadTakesTwoSystemReadsAndStopsAtTheEnd) {
+  const size_t length = 200000;
+  const size_t big = 150000;
+  const std::string data = Pattern(length);
+  Put("file", data);
+  for (const uint16_t head : std::vector<uint16_t>{10, 4096, 5000}) {
+    TestFileSys fs;
+    ScopedFileSys installed(&fs);
+    const int16_t h = FOPEN(Path("file"), 0);
+    ErrorWord = 0;
+    const size_t at = head + big + 10;
+    std::string got(at, '\x5A');
+    FREAD(h, got.data(), head);
+    const int before = fs.reads;
+    EXPECT_EQ(FREADBIG(h, got.data() + head, big), big) << "head " << head;
+    EXPECT_LE(fs.reads - before, 2) << "head " << head;
+    FREAD(h, got.data() + head + big, 10);
+    EXPECT_EQ(got, data.substr(0, at)) << "head " << head;
+    EXPECT_EQ(FERROR(), 0) << "head " << head;
+    const size_t rest = length - at;
+    std::string tail(big, '\x5A');
+    EXPECT_EQ(FREADBIG(h, tail.data(), big), rest) << "head " << head;
+    EXPECT_EQ(FERROR(), -1) << "head " << head;
+    EXPECT_EQ(tail, data.substr(at) + std::string(big - rest, '\x5A')) << "head " << head;
+    FCLOSE(h);
   }
 }
 
